The texel test draws its tiles with the camera target at the world origin, yet a scrolling game looks elsewhere. We want cases where the view is scrolled by whole pixels, in both directions and also zoomed or mirrored, so that misplaced texels there are caught.

The test passes beginMode2D an offset of (0, 0) and a target of (0, 0), so only the zoom varies between cases. Each tile is drawn at column * c.tileWidth, row * c.tileHeight in world pixels. The engine computes a screen point as (world - target) * zoom + offset, and with a zero target the subtraction does nothing. If the target were ignored or applied after the zoom, every present case would still pass.

I give TexelCase a scroll that defaults to zero, use it as the camera target and add the same amount to every tile's world position. The two cancel on screen, so the grid still starts at pixel (0, 0), and both the readPixels call and the expected texels stay as they are. Setting only the camera offset would be an alternative, but it would move the grid within the frame and leave the subtraction untested. Existing cases keep zero scroll and therefore draw at the same positions as now.

Take the tile in column 3 of a mirrored case with 16-pixel tiles, margin 1, spacing 2 and zoom 2. At present its world x is 48, which lands on screen x 96. With a scroll of 1237 its world x is 1285, and (1285 - 1237) * 2 is again 96. There u is 48, and the pixel must show source x 1 + 3 * 18 + 15 = 70 either way. If the target were ignored, the tile would go to 2570 and pixel 96 would not show it.

Whole-number scrolls of this size are exact in float, so the cases demand no rounding that the engine does not already promise. A negative scroll matters as well, because the tiles then start at negative world coordinates, where truncation and flooring differ. I combine it with odd tile sizes, once unzoomed and once at zoom 3. The comment on u and v calls them the world pixel, which is no longer true under a scroll, so it has to speak of the grid instead.

@@ -52,6 +52,7 @@
     int margin, spacing;
     bool mirrored = false;  ///< drawn with a negative source width: each tile's columns reversed
     int zoom = 1;           ///< camera zoom: each texel covers zoom x zoom pixels
+    int scrollX = 0, scrollY = 0;  ///< camera target: the world pixel at the frame's corner, where the grid starts
     friend void PrintTo(const TexelCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,7 +87,10 @@
         const Texture texture(file.string());
         beginDrawing();
         clearBackground({0, 0, 0, 0});
-        beginMode2D({{0, 0}, {0, 0}, 0.0f, static_cast<float>(c.zoom)});
+        beginMode2D({{0, 0},
+                     {static_cast<float>(c.scrollX), static_cast<float>(c.scrollY)},
+                     0.0f,
+                     static_cast<float>(c.zoom)});
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const Rectangle source{static_cast<float>(c.margin + column * (c.tileWidth + c.spacing)),
@@ -94,7 +98,8 @@
                                        static_cast<float>(c.mirrored ? -c.tileWidth : c.tileWidth),
                                        static_cast<float>(c.tileHeight)};
                 drawTextureRec(texture, source,
-                               {static_cast<float>(column * c.tileWidth), static_cast<float>(row * c.tileHeight)},
+                               {static_cast<float>(c.scrollX + column * c.tileWidth),
+                                static_cast<float>(c.scrollY + row * c.tileHeight)},
                                WHITE);
             }
         }
@@ -105,7 +110,7 @@
         int wrong = 0;
         for (int y = 0; y < height && wrong < 5; ++y) {
             for (int x = 0; x < width && wrong < 5; ++x) {
-                const int u = x / c.zoom, v = y / c.zoom;  // the world pixel shown there
+                const int u = x / c.zoom, v = y / c.zoom;  // the grid's own pixel shown there, before zoom
                 const int column = u / c.tileWidth, row = v / c.tileHeight;
                 const int inTile = c.mirrored ? c.tileWidth - 1 - u % c.tileWidth : u % c.tileWidth;
                 const int sourceX = c.margin + column * (c.tileWidth + c.spacing) + inTile;
@@ -137,7 +142,11 @@
         TexelCase{"Mirrored158x97", 158, 97, 16, 16, 1, 2, true},
         TexelCase{"MirroredSingleTexels1000", 1000, 8, 1, 1, 0, 0, true},
         TexelCase{"Zoom2MarginAndSpacing158x97", 158, 97, 16, 16, 1, 2, false, 2},
-        TexelCase{"Zoom3OddTiles97x158", 97, 158, 7, 5, 2, 1, false, 3}),
+        TexelCase{"Zoom3OddTiles97x158", 97, 158, 7, 5, 2, 1, false, 3},
+        TexelCase{"Scrolled158x97", 158, 97, 16, 16, 1, 2, false, 1, 1237, 645},
+        TexelCase{"ScrolledBeforeOrigin97x158", 97, 158, 7, 5, 2, 1, false, 1, -53, -31},
+        TexelCase{"Zoom2ScrolledMirrored158x97", 158, 97, 16, 16, 1, 2, true, 2, 1237, 645},
+        TexelCase{"Zoom3ScrolledBeforeOrigin97x158", 97, 158, 7, 5, 2, 1, false, 3, -53, -31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
